The whole-sound tests for SoundDistance do not hold the distance to what it is documented to be: the mean of the 32 parameter distances. A distance that counted one patch parameter twice and another not at all could still pass them. The comment on the 5 percent limit is also wrong. It blames parameters such as volume, which is not among the values of a sound. Please make the tests fail when a patch parameter does not weigh the same as the others, and give the true reason for the limit. No existing check should be loosened.

SoundDistance::distance is documented as the mean of the 32 parameter distances, so each patch parameter should contribute exactly one thirty-second of its own distance. The whole-sound checks only touch that rule at single points. They pin similarityPercent at 99 for a cutoff step and at 96 for fegInvert switched, then put an upper limit of 5 on the percent for the farthest sound. The random run checks the range from 0.0 to 1.0, symmetry, and zero distance from a sound to itself. None of these compares a whole-sound distance with the parameter distances it is made of.

A concrete fault shows the gap. Suppose distance gave osc1Wave a weight of 2 and osc2Wave a weight of 0. Both start at 0 in the initial patch and both can reach a full 1.0 by changing wave, so the farthest sound has the same total as before and stays within the limit of 5. Switching fegInvert still costs 1/32, which is 0.03125, and still reads as 96 percent. In the random run the result stays in range, symmetric and zero against itself, because the weights still add up to 32. These checks accept the fault, although a user comparing two patches would get a wrong similarity.

The comment above the limit of 5 is a separate mistake with the same root. It says that some parameters, such as volume, never count in a sound. Volume is Control Change 7, which is not in patchParameterList, so it has no position in a Sound and cannot hold the farthest sound back. The real cause is that some parameters start inside their range. Fine tune starts at 63, so neither 0 nor 127 is a full range away, and the farthest it can get is about half. Left as it is, the comment invites someone to accept a patch parameter that contributes nothing.

The most direct fix is inside the loop that already finds the farthest value for each parameter. At that point both best and bestDistance are known, so I can move that one parameter alone and expect the whole distance to be bestDistance / PatchParameters::count. With the faulty weights, osc1Wave would give 0.0625 where 0.03125 is expected, and osc2Wave would give 0.0 where 0.03125 is expected. Both fail, and the message carries the controller number. With a correct mean, both give 0.03125 and pass.

I also want bestDistance to be above zero for each patch parameter. Without that, a parameter whose distance is always 0 would satisfy the share check trivially, since 0 divided by 32 is 0. I ask only for more than zero and not for 1.0, because fine tune and others like it legitimately fall short of 1.0.

Single changes do not show how several differences add up, so the random run should also compare each pair with the mean taken over parameterDistance. That needs a small helper in the test, which the farthest sound can use too. The helper relies on parameterDistance being right, which the per-parameter test is responsible for. To keep one expectation independent of the helper, I add a case worked out by hand: cutoff moved from 127 to 0 and fegInvert from 0 to 127 are two parameters fully apart, so the distance must be 2/32, or 0.0625.

I considered lowering the limit of 5 or replacing it with an exact percent. That would still be a single total in which one parameter's excess can cancel another's loss, and whole percents hide small shifts. The limit therefore stays where it is as a coarse check, with its reason corrected.

For the comparisons I use EXPECT_NEAR with 1e-6 and not exact equality, since the implementation may sum or divide in a different order from the helper. That tolerance is far below the 1/32 a misweighted choice would shift. The description at the top of the tests needs to mention the mean as well, because the random run now covers it. No production code has to change, as the documented behaviour is already what these checks expect.

@@ -3,7 +3,8 @@
  * is measured by its kind: knobs by the fraction of the range between two values, switches and
  * choices by whether the zone or choice differs, mixed parameters by part of each. Whole sounds
  * are compared by distance and by a similarity percent that only identical sounds reach at 100. A
- * fixed-seed random run checks range, symmetry and zero distance to itself over many pairs.
+ * fixed-seed random run checks range, symmetry, zero distance to itself and agreement with the mean
+ * of the parameter distances over many pairs.
  */
 #include "model/SoundDistance.h"
 
@@ -94,6 +95,19 @@
     return sound;
 }
 
+// What the distance of two whole sounds has to come to: the mean of the patch parameters' own
+// distances, each weighing the same.
+double meanOfParameterDistances (const SoundDistance::Sound& a, const SoundDistance::Sound& b)
+{
+    double sum = 0;
+    for (int i = 0; i < PatchParameters::count; ++i)
+    {
+        const int controller = PatchParameters::patchParameterList[(size_t)i];
+        sum += SoundDistance::parameterDistance (controller, a[(size_t)i], b[(size_t)i]);
+    }
+    return sum / PatchParameters::count;
+}
+
 TEST (SoundDistance, SoundsAreAlikeInPercentOnlyIdenticalOnesFully)
 {
     const auto init = initSound();
@@ -110,6 +124,11 @@
         << "a switch that differs counts more than a knob one step off";
     EXPECT_EQ (SoundDistance::similarityPercent (init, invSwitched), 96); // 1 of 32 parameters fully apart
 
+    // The cutoff goes from 127 to 0 and the switch from off to on, so 2 of 32 are fully apart; the
+    // number is written out here so that one sum does not rest on parameterDistance.
+    const auto cutoffAndInv = with (invSwitched, CC::filterCutoff, 0);
+    EXPECT_NEAR (SoundDistance::distance (init, cutoffAndInv), 2.0 / 32, 1e-6);
+
     // Builds, parameter by parameter, the value farthest from the initial one; the strict
     // comparison keeps the lowest value among equally far ones, and the -1 start lets value 0 win
     // even at distance 0.
@@ -123,8 +142,18 @@
             if (const auto d = SoundDistance::parameterDistance (controller, init[(size_t)i], v); d > bestDistance)
                 bestDistance = d, best = v;
         farthest[(size_t)i] = (juce::uint16)best;
+
+        // Moved alone, each parameter has to bring in its own distance at the same weight as the
+        // others; a total over all of them would hide one counted twice and another left out.
+        EXPECT_GT (bestDistance, 0.0) << "controller " << controller;
+        EXPECT_NEAR (SoundDistance::distance (init, with (init, controller, best)),
+                     bestDistance / PatchParameters::count,
+                     1e-6)
+            << "controller " << controller;
     }
-    // At most 5 rather than 0, since some parameters, such as volume, never count in a sound.
+    EXPECT_NEAR (SoundDistance::distance (init, farthest), meanOfParameterDistances (init, farthest), 1e-6);
+    // At most 5 rather than 0, since a parameter that starts inside its range, such as fine tune at
+    // 63, has no value a full range away from its initial one.
     EXPECT_LE (SoundDistance::similarityPercent (init, farthest), 5);
 }
 
@@ -147,6 +176,8 @@
         EXPECT_GE (d, 0.0);
         EXPECT_LE (d, 1.0);
         EXPECT_DOUBLE_EQ (d, SoundDistance::distance (b, a));
+        // Many parameters differ at once here, so this pins how their distances add up.
+        EXPECT_NEAR (d, meanOfParameterDistances (a, b), 1e-6) << "pair " << i;
         // Holds for sounds of any values, not only the initial one.
         EXPECT_EQ (SoundDistance::distance (a, a), 0.0);
     }
